When the switch style changes while the power control is on screen, the old drawing vanishes and the new one takes its place in a single frame. The seven styles differ a lot in shape and size, so this looks like a glitch rather than an answer to the user's choice. The old drawing should fade out over the new one in about a quarter of a second, while the new switch already takes clicks. Another style change during a fade should let the earlier fade finish. With lite graphics on, or while the control is hidden, the change should stay immediate.

Today `setStyle()` returns early for the same style, and otherwise stores the new one and calls `buildView()`. Nothing in it remembers what was on screen before. The next paint therefore shows the new drawing alone, whatever the old one looked like.

That is a poor result for this control because its styles are unrelated pictures. By their own declared sizes, the classic rocker is 300 by 132 and the breaker is 200 by 290, so switching between them changes the whole outline at once. The home view calls `setStyle()` with the stored preference, so this path can run on a control the user is looking at.

The simplest transition that needs nothing from the styles is a still picture of the old view fading out above the new one. I take it with `grab()` before `buildView()` runs, together with the old view's geometry, because `buildView()` deletes the old view. Keeping the old view alive for the fade would be worse: it could go on animating and taking clicks, and `m_view` can only point at one view.

I also considered fading the new view in at the same time. That would need an opacity effect on a live view, and at least the classic style draws glass that copies the backdrop under its widget, which probably does not mix well with being rendered off screen. So the new view is at full strength from the start. Where the old picture is clear, the new drawing shows immediately, and where the two overlap, the old one dissolves. For a quarter of a second I accept that.

The picture is a small widget local to this source file, since nothing outside needs to know about it. It owns a `QuibAnimatedValue` that runs from 1 to 0 with `QuibTiming::easeOut` over 0.25 seconds, and its paint handler draws the pixmap at that opacity. When the value reaches 0 it calls `deleteLater()`. A direct `delete` would destroy the animated value inside its own callback, while the frame clock is probably still working with it.

The control has to find these pictures again to recentre them or end them. A member pointer would mean a change to the class declaration, and it could hold just one picture. The local class has no `Q_OBJECT`, so looking it up by type would match any widget. It therefore carries an object name, and `FadingPicture::in()` returns the direct children with that name.

Stacking needs care. A new child widget goes on top of its siblings, so the view that `buildView()` creates lands above any picture still fading from an earlier change. After building, I lower the new picture, then the view, then the ring if there is one. From the bottom up the order becomes ring, view, newest picture, older pictures.

That order also settles quick successive changes. Suppose the user goes from classic to breaker and, halfway through, to vault. Just before the second change the classic picture is fading above the breaker view. Just after it, the classic picture is still fading at the same opacity, above a breaker picture at opacity 1.0, above the vault view. Where those two pictures cover the vault, nothing jumps, and each picture ends on its own schedule.

As a concrete case, take a visible control with lite graphics off that goes from classic to breaker. Under the present lines the first frame after the call contains only the breaker. Under the new lines that frame has the rocker's picture at opacity 1.0 over the breaker, later frames show it weaker, and after 0.25 seconds the picture deletes itself and the breaker remains alone. If the same call comes while the control is hidden, `isVisible()` is false and only `buildView()` runs, exactly as now.

Input must not wait for the fade. The picture sets `Qt::WA_TransparentForMouseEvents`, so a click in its area reaches the new view beneath it. It is also hidden from assistive technology with `Accessibility::hide()`, because it is pure decoration and shows a switch that is no longer there.

Geometry can change while the fade runs. The home view sets a zoom from the new frame's width and sets the slot's height from the new frame's height, so a resize shortly after a style change is likely. `place()` already lays out the view and the ring, so it now also recentres the pictures at their own size. For example, a 100 by 100 picture in a 200 by 200 control sits at 50, 50, and if the control widens to 300 by 200 it moves to 100, 50. I do not rescale the picture for a new zoom, since it shows how the old style looked at the old one.

Lite graphics exist to avoid this kind of drawing, so `setStyle()` skips the picture when the flag is set. If the flag turns on in the middle of a fade, the branch in `followLite()` that deletes the ring deletes the pictures too. Turning it off again brings nothing back, because the next style change takes a new picture anyway.

One visible limit is that the picture is frozen. If the owner passes a new state right after the new style, as the home view does, the old drawing fades out still showing the old state. The live view beneath it has the new state immediately, so what remains after the fade is correct.

A test should show the control, change the style, and check that `view()` is at once of the new class and that exactly one picture exists, above the view. It should then check that the picture is gone after the fade. Further cases are a hidden control and lite graphics, both of which should give no picture, lite graphics turned on mid-fade, two quick changes giving two pictures in the order described, a click during the fade running the action once, and a resize that keeps the picture centred.

@@ -3,8 +3,10 @@
  * technology. setState() is where a new state enters: it passes it to the view, the burst ring,
  * haptics and accessibility. trigger() just runs the state's action, so the picture changes when
  * the owner answers with setState(). The burst ring exists only while lite graphics are off, so
- * code that uses it tests for null first. place() lays out both children after a change of size,
- * zoom, style or lite mode.
+ * code that uses it tests for null first. A change of style on screen leaves a picture of the old
+ * drawing fading out over the new one; it deletes itself, and lite graphics do without it. place()
+ * lays out the view, the ring and any such picture after a change of size, zoom, style or lite
+ * mode.
  */
 #include "powercontrol.h"
 
@@ -16,6 +18,8 @@
 #include "design/controls/quibplainbutton.h"
 #include "design/controls/quibtheme.h"
 #include "design/motion/litegraphics.h"
+#include "design/motion/quibanimatedvalue.h"
+#include "design/motion/quibtiming.h"
 #include "hoodiefigure.h"
 #include "ignitionbutton.h"
 #include "platform/accessibility.h"
@@ -25,6 +29,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QtMath>
 
 PowerControl::PowerControl(SwitchStyle style, SwitchState state, QWidget* parent)
@@ -58,6 +63,61 @@
 }
 
 namespace {
+struct FadingPictureLook
+{
+    double seconds = 0.25;
+};
+
+// A picture of the drawing that was just replaced, fading out over the new one. It is a still
+// image, so it follows neither the state nor the zoom. It takes no clicks and deletes itself once
+// it is clear.
+class FadingPicture final : public QWidget
+{
+public:
+    FadingPicture(const QPixmap& picture, const QRect& area, QWidget* parent)
+        : QWidget(parent), m_picture(picture)
+    {
+        setObjectName(pictureName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Accessibility::hide(this);
+        setGeometry(area);
+        m_left.setCallback([this] { onFrame(); });
+        m_left.animateTo(0.0, QuibTiming::easeOut(m_look.seconds));
+    }
+
+    // The pictures still fading in a control. The class has no Q_OBJECT, so they are found by
+    // name rather than by type.
+    static QList<QWidget*> in(const QWidget* control)
+    {
+        return control->findChildren<QWidget*>(pictureName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setOpacity(m_left.value());
+        p.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    static QString pictureName() { return QStringLiteral("fadingPicture"); }
+
+    void onFrame()
+    {
+        // Deleted later, since this runs inside the animated value's own callback.
+        if (m_left.value() > 0.0)
+            update();
+        else
+            deleteLater();
+    }
+
+    FadingPictureLook m_look;
+    QPixmap m_picture;
+    // The opacity left: 1 just replaced, 0 gone.
+    QuibAnimatedValue m_left{1.0};
+};
+
 SwitchView* makeView(SwitchStyle style, const SwitchState& state, QWidget* parent)
 {
     switch (style) {
@@ -114,6 +174,8 @@
 void PowerControl::followLite(bool lite)
 {
     if (lite) {
+        // Lite graphics do without the fade, so one under way ends here.
+        qDeleteAll(FadingPicture::in(this));
         delete m_ring;
         // Cleared because the other methods take a non-null pointer as a live ring.
         m_ring = nullptr;
@@ -137,7 +199,23 @@
     if (m_style == style)
         return;
     m_style = style;
+    // Nobody sees a fade in a hidden control, and lite graphics do without it.
+    if (!isVisible() || LiteGraphics::shared().value()) {
+        buildView();
+        return;
+    }
+    // Both are taken first, because buildView() deletes the old view.
+    const QPixmap picture = m_view->grab();
+    const QRect area = m_view->geometry();
     buildView();
+    auto* fade = new FadingPicture(picture, area, this);
+    // From the bottom up: the ring, the new view, this picture, then those of earlier changes that
+    // are still fading. The new view was created on top of them, so it has to go down too.
+    fade->lower();
+    m_view->lower();
+    if (m_ring)
+        m_ring->lower();
+    fade->show();
 }
 
 void PowerControl::setState(SwitchState state)
@@ -226,6 +304,13 @@
     }
     if (m_ring)
         m_ring->setGeometry(rect());
+    // A fading picture keeps the size it was taken at and stays centred, as the view does.
+    const QList<QWidget*> pictures = FadingPicture::in(this);
+    for (QWidget* picture : pictures) {
+        QRect r = picture->rect();
+        r.moveCenter(rect().center());
+        picture->setGeometry(r);
+    }
 }
 
 bool PowerControl::focusRingShown() const
